When reading or writing a record fails, WorkArea is left half changed. A field or deletion mark that could not be written stays in the current record, and the next successful write stores it. A failed move can alter the record bytes, bof() and found() while recno() stays put.

After a failed record read or write, the record number, its bytes and both marks should be what they were before. A lock that rlock() or flock() has just taken should be released if the reread fails, and rlock() should hold no record lock when its reread lands on the end. Successful moves and changes should give the same results as today.

A WorkArea is a pair: recno_ says where the area stands, and record_ holds a copy of that record's bytes. The other calls assume that the two match. On the failure paths they can come apart, because several functions change one half, or the marks bof_ and found_, before they know whether the file operation has worked.

The write side is the more harmful one. put_raw copies the new bytes into record_ and then calls write_current. If that fails, it returns the error, but record_ still holds the refused bytes. Suppose a field holds "AB" and put_raw is given "CD". The write fails, the file keeps "AB", and the area shows "CD". Every write sends the whole record, so a later successful put_raw on another field also stores "CD", although the caller was told that this change had failed.

The indexes suffer from the same leftover. put_raw takes the old keys with keys_now before it overwrites the bytes, and update_keys uses them to find the entries to remove. After the failed write, the next put_raw builds its old keys from "CD", while the index still has its entry under "AB". An index on that field is therefore asked to remove the wrong key, and the "AB" entry probably stays behind.

Memo fields show the worst case. Say the record names block 5 and a longer text is placed at block 9. If put_raw then fails, record_ names block 9 while the file still names block 5. On the next put_memo, old is 9. If the text fits there, the memo file answers 9 again, the rewritten-in-place branch returns ok, and the record is never written. The caller sees success, yet the table still points at the old text. With the old bytes back in record_, that second call starts from block 5 and has to write the record before it can succeed with a new block.

I put the restoring into a small guard, RecordUndo, which saves a stretch of the record and copies it back on destruction unless keep() has been called. put_raw guards the field's bytes and set_deleted guards byte 0. Saving only that stretch is enough, because neither function touches anything else in record_. Rereading the record from the file after a failed write would be an alternative, but it asks a file that has just failed for another operation, and that one may fail as well.

In put_raw, keep() comes after the write and before update_keys. If updating the keys fails, the record has already reached the file, so record_ must go on showing the new bytes. Restoring the old ones there would create the very mismatch I am removing. The error from update_keys is still returned as it is now.

On the read side, load passes record_ itself to read_record. That function resizes the string it is given, and nothing promises what the string holds after an error. An area on record 3 whose move to record 8 fails may thus keep recno_ 3 with other bytes beside it. I read into a local string instead and copy it into record_ only on success. The cost is one short-lived string and one copy for each record read, which is small next to the read itself.

I copy with assign rather than move the string in, for a specific reason. view() hands out a RecordView that points into record_. Today the buffer of record_ normally survives a load, because the record length does not change. A move would free that buffer and leave an older view dangling, whereas assign reuses it. RecordUndo also copies back in place for this reason.

The marks need the same discipline. go_to clears bof_ and found_ at its very start, so a failing refresh_count or load still loses them. In skip, an area on record 3 that gets skip(-3) computes target 0, calls load(1) and sets bof_ to true even if that load fails. The area then claims to have hit the top while recno_ is still 3. With the new order, bof_ and found_ keep their earlier values after that failure, and on success the area is on record 1 with bof_ true and found_ false, as today.

I restructure skip so that every record-order move first works out a target and whether it falls before record 1, then loads once, then sets the marks. The arithmetic is unchanged. With 10 records and the pointer on 10, skip(5) gives 15, which is above the count, so the count is refreshed, and if it is still 10 the target is capped at 11. skip(0) keeps recno_ as its target and clears both marks once the reread succeeds. Nonzero skips with an open index still go to index_skip first. locate gets the same order, so bof_ and found_ change only after its load has worked.

Locks are the remaining half-finished state. rlock records the new lock and then returns whatever load says, so a failed reread reports an error while the area still holds the lock and blocks other stations. The same happens in flock, where file_locked_ is set before the reread so that unlock() can clean up later. I release a lock taken in the same call when the reread fails. If rlock finds the current record already locked by this area, a failed reread leaves that lock alone, because the call did not take it.

There is one more case in rlock. load can find that the table has shrunk and put the area on the end record with an ok status. If 10 records have become 6, an area that locked record 9 ends up on 7, with locked_record_ still 9. That lock protects nothing the area stands on, so I release it whether it is new or old. This fits the existing rule that the end is granted without a lock. The release now happens in several places, so I give it one helper, release_record_lock, and unlock() uses it too.

Some things stay deliberately as they are. A refused lock_record still leaves the area without its previous record lock, because the old one goes first. If a put_memo fails at the record write, the newly used memo blocks are not reclaimed, since nothing names them and they do no harm beyond their space. I also do not try to tell whether a failed write reached part of the file. A caller that takes its record lock again rereads the record anyway.

Tests should pin down the state after failure as well as the returned status. A table file that cannot be written should make put_raw and set_deleted fail, after which record() must equal its earlier value. A table file cut short behind an open area should make go_to and skip fail, with recno(), record(), bof() and found() unchanged, and should make a fresh rlock leave locked_record() at 0. Successful moves deserve checks at skip(0), at the capped end and before record 1, because skip changes shape the most.

@@ -3,6 +3,10 @@
  * moves, locks and changes on that pair. Moves end in load, which sets recno_ and record_ to
  * match; with an index open, relative moves go through the index first. Changes edit record_ and
  * write it out whole, so a caller locks first, which also rereads the record, and then writes.
+ *
+ * A record read or write that fails leaves the pair as it was: load replaces it only once the
+ * record has been read, the moves set bof_ and found_ after that, and a change that could not be
+ * written is taken back out of record_.
  */
 #include "platform/db/work_area.h"
 
@@ -14,6 +18,34 @@
 namespace varn::db {
 
 namespace {
+
+// Takes back a change to a stretch of the current record when it goes out of scope, unless keep()
+// has said that the change reached the file. The bytes return in place, so the record's buffer and
+// the views into it stay good.
+class RecordUndo {
+ public:
+  RecordUndo(std::string& record, size_t offset, size_t length)
+      : record_(record), offset_(offset), old_(record, offset, length) {}
+  ~RecordUndo() {
+    if (!kept_) std::memcpy(record_.data() + offset_, old_.data(), old_.size());
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& record_;
+  const size_t offset_;
+  const std::string old_;
+  bool kept_ = false;
+};
+
+// Releases the record lock noted in locked, if there is one, and notes that none is held.
+void release_record_lock(DbfTable& table, uint32_t& locked) {
+  if (locked != 0) table.unlock_record(locked);
+  locked = 0;
+}
 
 // Only the wanted name is folded, so stored names must already be in capitals: "name" finds NAME
 // but would miss a stored Name.
@@ -42,8 +74,12 @@
 // recno_ 11. bof_ and found_ are left to the callers.
 Status WorkArea::load(uint32_t recno) {
   if (recno >= 1 && recno <= table_->record_count()) {
-    Status s = table_->read_record(recno, record_);
+    // A read that fails may leave anything in its string, so it does not get record_ itself.
+    std::string bytes;
+    Status s = table_->read_record(recno, bytes);
     if (s) {
+      // Copied, not moved: record_ keeps its buffer, which views of the record point into.
+      record_.assign(bytes);
       recno_ = recno;
       return s;
     }
@@ -53,18 +89,13 @@
     Status r = table_->refresh_count();
     // If the fresh count still covers the record, the damage is real and the first error stands.
     if (!r || recno <= table_->record_count()) return s;
-    recno_ = table_->record_count() + 1;
-    blank_record();
-  } else {
-    recno_ = table_->record_count() + 1;
-    blank_record();
-  }
+  }
+  recno_ = table_->record_count() + 1;
+  blank_record();
   return Status::ok();
 }
 
 Status WorkArea::go_to(uint32_t recno) {
-  bof_ = false;
-  found_ = false;
   if (recno > table_->record_count()) {
     Status s = table_->refresh_count();
     if (!s) return s;
@@ -72,7 +103,10 @@
   // Record 0 stands for the end of the table.
   if (recno == 0) recno = table_->record_count() + 1;
   Status s = load(recno);
-  if (s && table_->record_count() == 0) bof_ = true;
+  if (!s) return s;
+  // An empty table is at its top and its end at once.
+  bof_ = table_->record_count() == 0;
+  found_ = false;
   return s;
 }
 
@@ -96,32 +130,30 @@
 
 Status WorkArea::skip(int64_t n) {
   if (has_index() && n != 0) return index_skip(n);
-  found_ = false;
-  if (n == 0) {
-    bof_ = false;
-    return load(recno_);
-  }
+  // With n == 0 the current record is read again.
+  uint32_t target = recno_;
+  bool before_first = false;
   if (n > 0) {
-    bof_ = false;
     // The sum is taken in 64 bits and capped at the end before the cast, so a huge n cannot wrap
     // round to a low record.
-    const uint64_t target = static_cast<uint64_t>(recno_) + static_cast<uint64_t>(n);
-    if (target > table_->record_count()) {
+    const uint64_t wanted = static_cast<uint64_t>(recno_) + static_cast<uint64_t>(n);
+    if (wanted > table_->record_count()) {
       Status s = table_->refresh_count();
       if (!s) return s;
     }
-    return load(static_cast<uint32_t>(std::min<uint64_t>(target, table_->record_count() + 1ull)));
-  }
-  // The end counts as one past the last record: with 10 records, skip(-1) from the end gives 11 -
-  // 1 = 10. From record 3, skip(-3) gives 0 and so record 1 with bof_ set.
-  const int64_t target = static_cast<int64_t>(recno_) + n;
-  if (target < 1) {
-    Status s = load(1);
-    bof_ = true;
-    return s;
-  }
-  bof_ = false;
-  return load(static_cast<uint32_t>(target));
+    target = static_cast<uint32_t>(std::min<uint64_t>(wanted, table_->record_count() + 1ull));
+  } else if (n < 0) {
+    // The end counts as one past the last record: with 10 records, skip(-1) from the end gives
+    // 11 - 1 = 10. From record 3, skip(-3) gives 0 and so record 1 with bof_ set.
+    const int64_t wanted = static_cast<int64_t>(recno_) + n;
+    before_first = wanted < 1;
+    target = before_first ? 1u : static_cast<uint32_t>(wanted);
+  }
+  Status s = load(target);
+  if (!s) return s;
+  bof_ = before_first;
+  found_ = false;
+  return s;
 }
 
 Status WorkArea::refresh() {
@@ -135,37 +167,42 @@
 Status WorkArea::rlock() {
   if (table_->exclusive() || file_locked_) return Status::ok();
   if (eof()) return Status::ok();  // nothing can be written at the end
-  if (locked_record_ == recno_) return load(recno_);
-  // The old lock goes before the new one is asked for, so a refusal leaves the area with no record
-  // lock.
-  if (locked_record_ != 0) {
-    table_->unlock_record(locked_record_);
-    locked_record_ = 0;
-  }
-  Status s = table_->lock_record(recno_);
-  if (!s) return s;
-  locked_record_ = recno_;
+  const bool held_before = locked_record_ == recno_;
+  if (!held_before) {
+    // The old lock goes before the new one is asked for, so a refusal leaves the area with no
+    // record lock.
+    release_record_lock(*table_, locked_record_);
+    Status s = table_->lock_record(recno_);
+    if (!s) return s;
+    locked_record_ = recno_;
+  }
   // Another station may have changed the record before we held the lock.
-  return load(recno_);
+  Status s = load(recno_);
+  // A lock taken by this call does not outlive its failure. And when the reread found the table
+  // packed and went to the end, the lock is of a record the area no longer stands on.
+  if ((!s && !held_before) || locked_record_ != recno_)
+    release_record_lock(*table_, locked_record_);
+  return s;
 }
 
 Status WorkArea::flock() {
   if (table_->exclusive() || file_locked_) return Status::ok();
-  if (locked_record_ != 0) {
-    table_->unlock_record(locked_record_);
-    locked_record_ = 0;
-  }
+  release_record_lock(*table_, locked_record_);
   Status s = table_->lock_file();
   if (!s) return s;
-  // Noted before the reread, so that unlock() still releases the file if the read fails.
+  s = load(recno_);
+  if (!s) {
+    // The caller is told that it has no lock, so the file must not stay locked for the others.
+    table_->unlock_file();
+    return s;
+  }
   file_locked_ = true;
-  return load(recno_);
+  return s;
 }
 
 void WorkArea::unlock() {
-  if (locked_record_ != 0) table_->unlock_record(locked_record_);
+  release_record_lock(*table_, locked_record_);
   if (file_locked_) table_->unlock_file();
-  locked_record_ = 0;
   file_locked_ = false;
 }
 
@@ -184,16 +221,24 @@
   // The old keys are built from record_, so they must be taken before the bytes are overwritten;
   // update_keys needs them to find the entries to remove.
   const std::vector<std::string> before = keys_now();
+  // Refused bytes left in record_ would go out with the next write of any other field, and the old
+  // keys of that write would be built from them.
+  RecordUndo undo(record_, static_cast<size_t>(f.offset), static_cast<size_t>(f.spec.length));
   std::memcpy(record_.data() + f.offset, bytes.data(),
               std::min<size_t>(bytes.size(), static_cast<size_t>(f.spec.length)));
   Status s = write_current();
   if (!s) return s;
+  // The file has the new bytes now, so they stay even if an index cannot be updated.
+  undo.keep();
   return update_keys(before);
 }
 
 Status WorkArea::set_deleted(bool deleted) {
+  RecordUndo undo(record_, 0, 1);
   record_[0] = deleted ? '*' : ' ';
-  return write_current();
+  Status s = write_current();
+  if (s) undo.keep();
+  return s;
 }
 
 Result<std::string> WorkArea::memo_text(int field) {
@@ -225,6 +270,8 @@
     modified_ = true;
     return Status::ok();
   }
+  // If the record cannot be written, put_raw brings the old block number back, so the next call
+  // does not take the new block for one the table already names. The new blocks are left unused.
   return put_raw(field, encode_memo_block(*placed));
 }
 
@@ -250,10 +297,11 @@
   if (!s) return s;
   auto hit = table_->scan(1, table_->record_count(), condition);
   if (!hit) return hit.status();
-  bof_ = false;
   // A scan result of 0 means no record matched. The search runs in record order even when an index
   // is open.
   s = load(*hit == 0 ? table_->record_count() + 1 : *hit);
+  if (!s) return s;
+  bof_ = false;
   found_ = *hit != 0;
   return s;
 }
